Every control of the preferences dialog has its name typed as a string literal twice: once in the class record and once in its accessor. Nothing ties the two together, so a misspelling in either place still compiles. It shows up only later, as a control that cannot be found or a registry entry that matches no control. Give each control's name string one home in this source file, together with the control's kind, for the record and the accessor to share. Looking up a name through an accessor of an unrelated kind should fail to build. The record's contents and order, and what each accessor returns, must not change.

The dialog has 16 control accessors, and each one holds its control's name as a string literal. `Record()` holds the same 16 names again, between the creation routines and the event handlers. The two sets have to agree, but today only careful typing makes them agree. I want one definition per control that both places read.

The cause is that `Named` and `Member` take the name as a plain `const char*`. Any literal satisfies that parameter, so the compiler knows nothing about which names exist or which kind of control a name belongs to. The kind is supplied separately, as the explicit template argument at the call, so a call states two facts that are not connected to each other.

Take `StaticText6` as an example. Its accessor calls `Named<fw::Label>(*this, "StaticText6")`, and the record lists `"StaticText6"` separately. If someone typed `"StaticText8"` in the accessor, the file would still compile and the record would still look right. `ControlByName` would probably find nothing and give nil, and `CheckedCast` keeps nil as nil. The caller would then get a `NilObjectException` on its first use of the label, whose message does not say which control was wanted.

With a shared constant, the accessor says `Named(*this, kStaticText6)` and the record says `kStaticText6.text`. Writing `kStaticText8` in either place refers to an identifier that does not exist, so the build stops there. For the correct spelling the text passed to `ControlByName` is still `StaticText6`, the cast is still to `fw::Label`, and the caller gets the same label as before.

The second weakness is a valid name paired with the wrong kind. Today `Named<fw::PushButton>(*this, "StaticText1")` compiles, and `CheckedCast` raises `IllegalCastException` when the accessor is called. I therefore make the constant carry its kind as a template parameter, in `ControlName<T>`. `Named` deduces `T` from the constant, so passing `kStaticText1` in the `PushButton1` accessor yields a `Ref<fw::Label>`. That does not convert to `Ref<fw::PushButton>`, so the mistake becomes a compile error.

This protection has limits. Two controls of the same kind can still be confused: `PushButton2()` returning `Named(*this, kPushButton1)` would compile, because both are push buttons. A wrong literal inside a constant would also compile, and then the record and the accessor would both be wrong in the same way. What goes away is disagreement between the two, and a mix-up between unrelated kinds.

Plain `constexpr char` name constants would be a smaller step. They would remove the duplicate literals, but each accessor would still write the kind in its return type and again in the call, and a name would still fit an accessor of any kind. The template costs four lines and closes that gap, so I prefer it.

Another option is to build the record's control names from `ControlDesigns()`, which the header declares. That list has 38 controls in creation order and holds each member of the two arrays separately, so the record would need duplicates dropped and probably a reordering as well. It would also make registration at start-up depend on building every design first. The record is better served by simple constants that need no run-time initialisation.

A macro that expands one list into both the record entries and the accessors would remove even more repetition. However, it would hide the accessor definitions from a text search, and the routines and event handlers that surround the controls in the record would still need writing by hand. Ordinary constants keep every accessor readable where it stands.

The array controls need a little care. `faceImage` and `nameCheck` each have one name shared by all members, so one constant per array is right, and the index stays an argument of `Member`. `faceImage(3)` asks `ControlByNameIndex` for `faceImage` and 3 both before and after. Both kinds of lookup take the same `ControlName` type, so the choice between `Named` and `Member` still rests with the accessor, as it does now.

The record's loop runs over a braced list, and every element of that list has to deduce to the same type. The string literals decay to `const char*`, and the `text` member of a constant also deduces to `const char*`, so the two can stand side by side. I keep each entry in its current position, so `alarmVoicePopup` still follows `CreateControls1` and `PushButton3` still comes just before `faceImage_MouseDown`. The routines and handlers stay as literals, because no accessor looks them up by name.

Callers need nothing new. The tests and the behaviour code call the accessors directly, for example `w->StaticText6()->Text()` and `nameCheck(i)->Value()`, and the accessor signatures stay exactly as the header declares them. The constants and the template live in the unnamed namespace, so no other source file can come to depend on them. Lookups also remain fresh at each call, because a constant holds only a name and never a control.

Two comments need attention. The opening comment describes how an accessor finds its control, which stays true, but it should also say where the names now live. The comment above `Record()` should mention that its control names are the ones the accessors look up, so that someone adding a control knows to use the constant there. The shorter calls also let several three-line accessors fit on one line, as their neighbours already do, while the two array accessors are still too long for that.

A test should pin down the record as an exact, ordered list of names, since the order is the easiest thing to disturb here. For the lookups, it should build a window, call every accessor once and compare the `Name()` of each control with the expected text, using at least the first and last index for `faceImage` and `nameCheck`. The expected names should be literals in the test, so that a wrong literal in a constant is caught too. The compile-time protection needs no run-time test, because a wrong pairing never builds.

@@ -2,7 +2,8 @@
  * Builds and serves the preferences dialog. The free prefWindow() hands out the one shared window,
  * the class record lists the window's members for the registry, the frame's property stream is
  * built once and reused, and every control accessor asks the window for the control by name, or by
- * name and index for array members, and casts it to the accessor's kind.
+ * name and index for array members, and casts it to the accessor's kind. The name string of each
+ * control is written once, in a constant that also carries its kind; record and accessor share it.
  */
 #include "prefs/prefWindow.h"
 
@@ -22,44 +23,68 @@
 namespace prefs {
 namespace {
 
+// A control's registered name, tied to the kind T its accessor hands out. The record and the
+// accessors both take the name from the constants below, which stand in the record's order.
+template <class T>
+struct ControlName {
+  const char* text;
+};
+
+constexpr ControlName<fw::PopupMenu> kAlarmVoicePopup{"alarmVoicePopup"};
+constexpr ControlName<fw::Label> kStaticText1{"StaticText1"};
+constexpr ControlName<fw::Label> kStaticText2{"StaticText2"};
+constexpr ControlName<fw::PopupMenu> kVoiceMode{"voiceMode"};
+constexpr ControlName<fw::PopupMenu> kAlarmHourPopup{"alarmHourPopup"};
+constexpr ControlName<fw::PopupMenu> kAlarmMinPopup{"alarmMinPopup"};
+constexpr ControlName<fw::Label> kStaticText4{"StaticText4"};
+constexpr ControlName<fw::Label> kStaticText5{"StaticText5"};
+constexpr ControlName<fw::ImageWell> kFaceImage{"faceImage"};
+constexpr ControlName<fw::CheckBox> kNameCheck{"nameCheck"};
+constexpr ControlName<fw::Label> kStaticText6{"StaticText6"};
+constexpr ControlName<fw::Separator> kSeparator1{"Separator1"};
+constexpr ControlName<fw::CheckBox> kAlarmCheck{"alarmCheck"};
+constexpr ControlName<fw::PushButton> kPushButton1{"PushButton1"};
+constexpr ControlName<fw::PushButton> kPushButton2{"PushButton2"};
+constexpr ControlName<fw::PushButton> kPushButton3{"PushButton3"};
+
 // Nothing is cached: each call asks the window for the control and casts it to T.
 template <class T>
-fw::Ref<T> Named(const prefWindow& window, const char* name) {
-  return fw::CheckedCast<T>(window.ControlByName(name));
+fw::Ref<T> Named(const prefWindow& window, ControlName<T> name) {
+  return fw::CheckedCast<T>(window.ControlByName(name.text));
 }
 
 // The name alone is shared by all members of an array; the index picks one, as faceImage(3) does.
 template <class T>
-fw::Ref<T> Member(const prefWindow& window, const char* name, int32_t index) {
-  return fw::CheckedCast<T>(window.ControlByNameIndex(name, index));
+fw::Ref<T> Member(const prefWindow& window, ControlName<T> name, int32_t index) {
+  return fw::CheckedCast<T>(window.ControlByNameIndex(name.text, index));
 }
 
 }  // namespace
 
 // The record names 26 members, all of them public: the layout and creation routines, the controls,
-// the event handlers and newSound.
+// the event handlers and newSound. The controls' names are the ones their accessors look up.
 fw::ClassRecord prefWindow::Record() {
   std::vector<fw::MemberRecord> members;
   for (const char* name : {"Layout",
                            "CreateControls",
                            "CreateControls0",
                            "CreateControls1",
-                           "alarmVoicePopup",
-                           "StaticText1",
-                           "StaticText2",
-                           "voiceMode",
-                           "alarmHourPopup",
-                           "alarmMinPopup",
-                           "StaticText4",
-                           "StaticText5",
-                           "faceImage",
-                           "nameCheck",
-                           "StaticText6",
-                           "Separator1",
-                           "alarmCheck",
-                           "PushButton1",
-                           "PushButton2",
-                           "PushButton3",
+                           kAlarmVoicePopup.text,
+                           kStaticText1.text,
+                           kStaticText2.text,
+                           kVoiceMode.text,
+                           kAlarmHourPopup.text,
+                           kAlarmMinPopup.text,
+                           kStaticText4.text,
+                           kStaticText5.text,
+                           kFaceImage.text,
+                           kNameCheck.text,
+                           kStaticText6.text,
+                           kSeparator1.text,
+                           kAlarmCheck.text,
+                           kPushButton1.text,
+                           kPushButton2.text,
+                           kPushButton3.text,
                            "faceImage_MouseDown",
                            "PushButton1_Action",
                            "PushButton2_Action",
@@ -116,40 +141,26 @@
   CreateControls1();
 }
 
-fw::Ref<fw::PopupMenu> prefWindow::alarmVoicePopup() {
-  return Named<fw::PopupMenu>(*this, "alarmVoicePopup");
-}
-fw::Ref<fw::Label> prefWindow::StaticText1() { return Named<fw::Label>(*this, "StaticText1"); }
-fw::Ref<fw::Label> prefWindow::StaticText2() { return Named<fw::Label>(*this, "StaticText2"); }
-fw::Ref<fw::PopupMenu> prefWindow::voiceMode() { return Named<fw::PopupMenu>(*this, "voiceMode"); }
-fw::Ref<fw::PopupMenu> prefWindow::alarmHourPopup() {
-  return Named<fw::PopupMenu>(*this, "alarmHourPopup");
-}
-fw::Ref<fw::PopupMenu> prefWindow::alarmMinPopup() {
-  return Named<fw::PopupMenu>(*this, "alarmMinPopup");
-}
-fw::Ref<fw::Label> prefWindow::StaticText4() { return Named<fw::Label>(*this, "StaticText4"); }
-fw::Ref<fw::Label> prefWindow::StaticText5() { return Named<fw::Label>(*this, "StaticText5"); }
+fw::Ref<fw::PopupMenu> prefWindow::alarmVoicePopup() { return Named(*this, kAlarmVoicePopup); }
+fw::Ref<fw::Label> prefWindow::StaticText1() { return Named(*this, kStaticText1); }
+fw::Ref<fw::Label> prefWindow::StaticText2() { return Named(*this, kStaticText2); }
+fw::Ref<fw::PopupMenu> prefWindow::voiceMode() { return Named(*this, kVoiceMode); }
+fw::Ref<fw::PopupMenu> prefWindow::alarmHourPopup() { return Named(*this, kAlarmHourPopup); }
+fw::Ref<fw::PopupMenu> prefWindow::alarmMinPopup() { return Named(*this, kAlarmMinPopup); }
+fw::Ref<fw::Label> prefWindow::StaticText4() { return Named(*this, kStaticText4); }
+fw::Ref<fw::Label> prefWindow::StaticText5() { return Named(*this, kStaticText5); }
 // An index chooses one member of the faceImage control array.
 fw::Ref<fw::ImageWell> prefWindow::faceImage(int32_t index) {
-  return Member<fw::ImageWell>(*this, "faceImage", index);
+  return Member(*this, kFaceImage, index);
 }
 fw::Ref<fw::CheckBox> prefWindow::nameCheck(int32_t index) {
-  return Member<fw::CheckBox>(*this, "nameCheck", index);
+  return Member(*this, kNameCheck, index);
 }
-fw::Ref<fw::Label> prefWindow::StaticText6() { return Named<fw::Label>(*this, "StaticText6"); }
-fw::Ref<fw::Separator> prefWindow::Separator1() {
-  return Named<fw::Separator>(*this, "Separator1");
-}
-fw::Ref<fw::CheckBox> prefWindow::alarmCheck() { return Named<fw::CheckBox>(*this, "alarmCheck"); }
-fw::Ref<fw::PushButton> prefWindow::PushButton1() {
-  return Named<fw::PushButton>(*this, "PushButton1");
-}
-fw::Ref<fw::PushButton> prefWindow::PushButton2() {
-  return Named<fw::PushButton>(*this, "PushButton2");
-}
-fw::Ref<fw::PushButton> prefWindow::PushButton3() {
-  return Named<fw::PushButton>(*this, "PushButton3");
-}
+fw::Ref<fw::Label> prefWindow::StaticText6() { return Named(*this, kStaticText6); }
+fw::Ref<fw::Separator> prefWindow::Separator1() { return Named(*this, kSeparator1); }
+fw::Ref<fw::CheckBox> prefWindow::alarmCheck() { return Named(*this, kAlarmCheck); }
+fw::Ref<fw::PushButton> prefWindow::PushButton1() { return Named(*this, kPushButton1); }
+fw::Ref<fw::PushButton> prefWindow::PushButton2() { return Named(*this, kPushButton2); }
+fw::Ref<fw::PushButton> prefWindow::PushButton3() { return Named(*this, kPushButton3); }
 
 }  // namespace prefs
